A map that is much wider or taller than the loading picture is cropped, and the crop always shows the geometric middle of the back layer. On a map whose swap points lie toward one end, the picture and its small preview can therefore show a stretch that contains none of them. The cropped view should centre on the average position of the map's swap points, without ever reaching past the back layer's edges. Maps without swap points should keep the middle view, and swap points should still be neither drawn nor counted in the bounds.

RenderMapPictures chooses view.scale as the larger of the two ratios between picture size and map size, so that the map covers the whole picture. One axis then fits exactly, and any excess on the other axis is cropped. The crop position comes only from bounds: view.x0 and view.y0 place the centre of the back layer's rectangle at the centre of the picture. Nothing about how the map is used enters that choice.

The map does contain a hint about where the interesting part lies. The reading loop recognises swap points through IsSwapPoint and skips them with continue, so their X and Y are read and then lost. These are probably the places where play starts or resumes, which makes them a better guide to what a picture should show than the middle of the geometry. They should still not be drawn or widen the bounds, so I only want to record their positions before the loop moves on.

Take a back layer from 0 to 3200 across and 0 to 720 down, with the 640 x 360 picture. The ratios are 0.2 and 0.5, so the scale is 0.5 and the picture covers 1280 x 720 map pixels. Today view.x0 is 1600 - 640 = 960, and the picture shows X from 960 to 2240. With swap points at X 200, 400, 600 and 2800, it shows none of them. Their average is 1000, so the new view.x0 is 360 and the picture shows 360 to 1640, which includes the points at 400 and 600. Vertically the map fits exactly, so view.y0 stays at 0 whatever Y the swap points have.

The average alone is not enough, because it can lie close to an edge. On the same map, swap points at 100, 200 and 300 average 200, which would start the view at -440 and expose a strip of background beyond the map. The existing comment rules that out, so ViewStart limits the start to the range from the low bound to the high bound minus the visible span. Here it returns 0, and the picture shows 0 to 1280 with all three points in it. The same limit handles swap points placed outside the back layer.

I don't use std::clamp for that limit. On the axis that fits exactly, the high bound minus the span should equal the low bound, but floating-point rounding can leave it slightly smaller, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. Nesting std::min inside std::max is well defined in that case and simply returns the low bound.

I considered taking the midpoint between the outermost swap points. With the four points above that would be X 1500, and a single distant point would pull the view away from the three that lie together. Searching for the window that holds the most swap points would be more exact, but it needs a rule for ties and considerably more code for a preview picture. The average favours clusters and gives one definite answer. It uses the recorded X and Y directly, which are a marker's corner rather than its centre. I accept that small offset, because finding the centre would mean loading textures for things that are not drawn.

Without swap points there is no average, so the focus stays at the middle of bounds and the view is what it is now, apart from possible rounding in the last digits. The scale calculation does not change at all. The program calls RenderMapPictures once for each map name on its command line, so the sums must be local to the call; otherwise one map's swap points would shift the next map's view. The comments that promise the middle part also have to change.

A test should pin down four cases on a wide map: swap points clustered off centre, swap points close to one end, swap points beyond the bounds, and none at all. A tall map should confirm that the vertical axis behaves likewise. For a 640 x 1440 back layer the scale is 1 and the view starts at Y 540 today; one swap point at Y 1300 should move it to 1080, where the picture ends exactly at the map's bottom edge.

@@ -98,6 +98,27 @@
 struct View {
     double x0 = 0, y0 = 0, scale = 1;
 };
+
+// Sums the positions of a map's swap points, whose average the cropped view is centred on.
+struct SwapPointSum {
+    double x = 0, y = 0;
+    int count = 0;
+
+    void Add(const MapObjectRecord& o) {
+        x += o.X;
+        y += o.Y;
+        ++count;
+    }
+};
+
+// Where the view starts on one axis: `span` map pixels centred on `focus`, moved as little as
+// needed to stay between `low` and `high`. A 640-wide picture at scale 0.5 has a span of 1280, so
+// on a map from 0 to 3200 a focus of 1000 starts at 360 and a focus of 200 starts at 0.
+double ViewStart(double focus, double low, double high, double span) {
+    // On the axis that fits exactly, rounding can leave high - span just below low. std::clamp
+    // does not allow that, while this order settles on low.
+    return std::max(low, std::min(focus - span / 2, high - span));
+}
 
 // The covered pixel rectangle uses floor at the start and ceil at the end, so partly covered
 // pixels are included, and it is clipped to the picture. Each pixel then samples an n x n grid of
@@ -202,8 +223,9 @@
 }  // namespace
 
 // Reads and decodes the map, then loads each texture once. It splits the objects into back and
-// front layers and fits the view to the back layer. It then draws the background, back objects,
-// front objects and frame in that order, and writes the full-size BMP and the halved JPEG.
+// front layers, fits the view to the back layer and centres it on the swap points as far as the
+// map's edges allow. It then draws the background, back objects, front objects and frame in that
+// order, and writes the full-size BMP and the halved JPEG.
 void RenderMapPictures(const fs::path& program, const std::string& name) {
     const fs::path vks = files::Resolve(program, "\\mapy\\" + name + ".vks");
     const auto bytes = ReadFileBytes(vks);
@@ -212,6 +234,7 @@
     MapHeader header;
     std::vector<Placed> back, front;
     std::map<std::string, std::unique_ptr<Canvas>> textures;
+    SwapPointSum swapPoints;
     try {
         // Only GameError from decoding or record reading is reworded with the map name. A
         // runtime_error from LoadBitmap passes through unchanged.
@@ -222,8 +245,11 @@
         for (int i = 0; i <= header.LastObject; ++i) {
             Placed p;
             p.record = ReadMapObject(reader);
-            // Swap points are neither drawn nor counted in the bounds.
-            if (IsSwapPoint(p.record.Special)) continue;
+            // Swap points are neither drawn nor counted in the bounds. They only steer the view.
+            if (IsSwapPoint(p.record.Special)) {
+                swapPoints.Add(p.record);
+                continue;
+            }
             const std::string key = "\\gfx\\textures\\" + std::to_string(p.record.Folder) + "\\" + p.record.Texture;
             // The cache is keyed by folder and texture name. operator[] inserts an empty pointer
             // on first use, which triggers the load.
@@ -253,12 +279,17 @@
     }
     const double mapW = bounds.right - bounds.left, mapH = bounds.bottom - bounds.top;
     View view;
-    // The map covers the whole picture (a wide map shows its middle part at full height), so no
+    // The map covers the whole picture (a wide map shows a part of its width at full height), so no
     // background strip shows beyond the map's edges, which no player ever sees.
     view.scale = std::max(kPictureWidth / mapW, kPictureHeight / mapH);
-    // Puts the centre of the bounds at the centre of the picture.
-    view.x0 = (bounds.left + bounds.right) / 2 - kPictureWidth / view.scale / 2;
-    view.y0 = (bounds.top + bounds.bottom) / 2 - kPictureHeight / view.scale / 2;
+    // Centres the view on the average swap point, or on the middle of the bounds without any.
+    double focusX = (bounds.left + bounds.right) / 2, focusY = (bounds.top + bounds.bottom) / 2;
+    if (swapPoints.count > 0) {
+        focusX = swapPoints.x / swapPoints.count;
+        focusY = swapPoints.y / swapPoints.count;
+    }
+    view.x0 = ViewStart(focusX, bounds.left, bounds.right, kPictureWidth / view.scale);
+    view.y0 = ViewStart(focusY, bounds.top, bounds.bottom, kPictureHeight / view.scale);
 
     Canvas picture = Background(program, header.Background);
     // Front objects are drawn after back ones so they cover them. DarkenFrame comes last so the
